The description of a Windows Media file leaves out the artist and the track when the file stores them only under the names WM/AlbumArtist and WM/TrackNumber. Today only Author and WM/Track are consulted, so such a file appears to have no author or track at all. Please use WM/AlbumArtist as the author when Author is absent or empty, and WM/TrackNumber as the track when WM/Track is absent or empty. Files that carry a usable Author or WM/Track must keep showing that value, and the track must keep its present label and its place among the details.

DescribeWma walks kAttributes and asks the header for each entry by exactly one name, through `header.Find(a.name)`. If that returns null, or a value that IsEmpty rejects, the loop moves on to the next entry. An Attribute holds a single name, a label and a use, so the table has no way to say that the same fact may be stored under a second name. The author is therefore read only from "Author" and the track only from "WM/Track".

That is a gap because the format has two further attribute names for closely related facts: WM/AlbumArtist for the artist of an album, and WM/TrackNumber for the track. A file tagged with only those names has the information in its header, yet the description says nothing about it. The missing author matters most, since the author is one of the values kept apart for the summary line.

I could add two ordinary rows to kAttributes, but that gives the wrong result. A second row with Use::kAuthor would come after the first and probably overwrite an Author already found, and a second row with label 23 would give a file with both track attributes two lines under one label. New labels are no better, because they need entries in the string table, which lives elsewhere, and LoadText gives "-" for an entry the table does not have. What I want is one row with an ordered choice of names, so I give Attribute an optional otherName that defaults to null. The rows that do not need it stay as they are.

The lookup moves into a small helper, FindValue, which tries the name and then otherName and returns the first value that is present and not empty. Having the emptiness test inside the helper is essential. If it stayed in the loop, an Author that is present but has an empty text would be picked first and then discarded, and WM/AlbumArtist would never be tried. The helper also has to skip a null otherName before calling Find, because Find takes a std::string_view and one must not be built from a null pointer.

Take a header with no Author and a WM/AlbumArtist of "Quartet". Under the present lines, Find("Author") returns null, the loop continues, and the author stays empty. With FindValue, the first name yields nothing, the second yields "Quartet", and the switch receives that value with Use::kAuthor. Similarly, a header whose only track attribute is WM/TrackNumber with the DWORD 7 yields nothing for label 23 today, and afterwards the row receives the value 7 with Use::kDetail.

The order of the names protects files that already work. With Author "Ann" and WM/AlbumArtist "Various", the result remains "Ann", because the helper returns before it looks at the second name. A WM/Track holding the number 0 also remains in use: IsEmpty treats only strings and binary values as empty, so zero counts as a real value and WM/TrackNumber is not consulted. I show the WM/TrackNumber value as stored and do not try to align its counting with WM/Track, because the description should report what the file says.

Both alternatives reuse the existing label and use of their row, so the track appears at the position of the WM/Track row, and no text has to be added. The wording of text entry 23 still has to be checked, but it should fit either attribute if it simply names the track. The signature of DescribeWma does not change, so the plug-in, the benchmark and the fuzz target that call it compile as before. The opening comment and the comment on Attribute both speak of a lookup by one name, so they need to describe the second name too.

Tests should pin down each alternative with the first name missing, and the author also with the first name present but empty. They should check that the first name wins when both are filled, and that a WM/Track of 0 is not replaced. A header with neither name of a row should still produce no value for that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the text description of a Windows Media file from the attributes an already-read ASF
- * header holds. DescribeWma looks each name of the kAttributes table up in the header in table
- * order. It keeps bitrate, duration, title, author and album apart for the summary line, and
+ * header holds. DescribeWma looks each attribute of the kAttributes table up in the header in table
+ * order, by its name and, when that gives nothing, by the other name the table may hold for it.
+ * It keeps bitrate, duration, title, author and album apart for the summary line, and
  * appends every other attribute present to a details block in that same order. ValueText turns one
  * attribute value into text by its type and is also used for title, author and album.
  */
@@ -25,11 +26,14 @@
 enum class Use { kBitrate, kDuration, kTitle, kAuthor, kAlbum, kDetail };
 
 // Looks an attribute up by name. The label is the text entry for its details line, and the use
-// decides where its value goes.
+// decides where its value goes. Some files store the same fact under a different name only; the
+// other name, where there is one, is tried when the first is absent or empty. Its value takes the
+// same label, use and place in the order.
 struct Attribute {
   const char* name;
   uint32_t label;
   Use use;
+  const char* otherName = nullptr;
 };
 
 // Read in this order; the details follow it.
@@ -43,12 +47,12 @@
     {"Is_Trusted", 15, Use::kDetail},
     {"Signature_Name", 16, Use::kDetail},
     {"Title", 17, Use::kTitle},
-    {"Author", 18, Use::kAuthor},
+    {"Author", 18, Use::kAuthor, "WM/AlbumArtist"},
     {"Description", 19, Use::kDetail},
     {"Rating", 20, Use::kDetail},
     {"Copyright", 21, Use::kDetail},
     {"WM/AlbumTitle", 22, Use::kAlbum},
-    {"WM/Track", 23, Use::kDetail},
+    {"WM/Track", 23, Use::kDetail, "WM/TrackNumber"},
     {"WM/PromotionURL", 24, Use::kDetail},
     {"WM/AlbumCoverURL", 25, Use::kDetail},
     {"WM/Genre", 26, Use::kDetail},
@@ -70,6 +74,18 @@
 bool IsEmpty(const AsfValue& v) {
   return (v.type == AsfType::kString && v.text.empty()) ||
          (v.type == AsfType::kBinary && v.length == 0);
+}
+
+// The value of an attribute under its name or, when that is absent or empty, under its other name.
+// Null when neither name gives a value to show. A number of zero counts as a value, so it keeps
+// the other name from being tried.
+const AsfValue* FindValue(const CAsfHeader& header, const Attribute& a) {
+  for (const char* name : {a.name, a.otherName}) {
+    if (!name) continue;
+    const AsfValue* value = header.Find(name);
+    if (value && !IsEmpty(*value)) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
   std::string bitrate, length, title, author, album, details;
   details.reserve(1024);
   for (const Attribute& a : kAttributes) {
-    const AsfValue* value = header.Find(a.name);
-    if (!value || IsEmpty(*value)) continue;
+    const AsfValue* value = FindValue(header, a);
+    if (!value) continue;
     switch (a.use) {
       case Use::kBitrate:
         // Counted in bits per second and shown in thousands, truncated: 128000 gives "128", which
